The import sample tests do not fully pin down how one value is chosen from several. The sample rows that mix a fitting category with a long one put the fitting one last. The voice-over-fax sample likewise lists the voice number after the fax. A reader that simply took the last value would pass them. The test for left-out properties counts two records but does not check which phone was stored. The samples should show that the preferred phone and the fitting category are stored wherever they stand, so that a regression in this choice makes a test fail.

The weakness is in what the samples can prove, not in the import itself. A card or a row may hold several phones or categories, while a record has one field for each, so the reader has to choose. A sample of that choice is useful only if a wrong rule gives a different record. Several of the present samples give the same record under a much simpler wrong rule, namely that the last value wins.

The category samples show this most clearly. The card with `CATEGORIES:myContacts,VIP` expects `VIP`, and the row with `Friends;VIP` expects `VIP` too. In both, the value that fits the 3-character field is also the last one. A reader that looked at the last category alone would store `VIP` in both cases and pass. With `CATEGORIES:VIP,myContacts`, the present rule still gives `VIP`, whereas that faulty reader ends up with `myContacts`, which does not fit, and the sample fails.

The phones have the same problem. The comment above the card table says that voice wins over a fax listed before it, so that sample has its winner last. The preference samples probably have a similar lean, at least in part, because each is written in one fixed order. I do not want to rely on a mixture of unrelated cards happening to cover both orders between them.

The test for left-out properties has a related hole. Its comment says that `TEL:1` is stored and `TEL:2` is left out, yet the test asserts only that `r.kept` has two entries. If the reader stored 2 and dropped 1, there would still be two records and the note would still say `1 other TEL`. The comment states a fact that no check in that test holds.

For the phones I choose a small table of pairs, each read twice: once with the number to be stored first, and once with it last. The alternative is to append mirrored cards to the large table, but then nothing ties a card to its mirror, and someone adding a new preference form could easily write only one of the two. With a loop, both orders come from the same two property lines. The pairs cover a bare `PREF` in 2.1, voice against fax and `type=pref` in 3.0, and in 4.0 `PREF=1` against both `PREF=2` and a cell number with no `PREF`.

Every pair uses the same two numbers, so the expected record is the same throughout: the name, an empty category and `(206)555-0175`. Whenever the other number is taken, the record reads `(206)555-0100` and the comparison fails. The shape text passed to `expect_one` also says whether the stored number stood first or last. That matters because a failure in only one order points straight at a dependence on position. `expect_one` takes `const char *` arguments, so the composed texts live in named strings for the duration of the calls.

The categories need no loop, because their order lies inside a single value. One more card in the table is enough, with `VIP` ahead of `myContacts`. On the CSV side there are two ways of joining values, ` ::: ` and a semicolon, and probably a separate split for each, so I want one row for each. In both rows the name and the categories are the only filled values, which leaves the expected record with just the name and `VIP`. The comma counts have to land on the right column and fill the row to its full width, since a miscounted row would test something else.

In the left-out test I compare the whole list of records. I also replace the values `1` and `2` with `555-0100` and `555-0111`. The single digits are fine while only the count matters, but once the stored text is compared I prefer a number that has an ordinary phone shape and should be stored exactly as written. The second card has no phone and only a category that does not fit, so its record is the name followed by empty fields. The comparison stays an `ASSERT`, so the test still stops there if the records are wrong.

Nothing about the notes should move. The counts in the first note depend on the properties being present and not on the digits in a phone, so it still lists two `EMAIL` and `1 other TEL`. The second note concerns `myContacts` in the second card, which stays as it is. The number of notes also remains two.

What I deliberately do not pin down is a tie between phones in CSV columns or between two categories that both fit, because I see no stated rule for those here. The only tie I hold is the one already claimed in the left-out test's comment, where two plain `TEL` lines compete and the first is stored. The comment above the card table should also mention the pairs and the category rule, so that a reader of the table knows where both orders are checked.

@@ -85,7 +85,9 @@
   const std::string photo21 = "PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAMCAgICAgMCAgIDAwMD\r\n"
                               " BAYEBAQEBAgGBgUGBwkIBwcHBwcICQsJCAgKCAcHCg0KCgsMDAwMBwkODw0MDgsMDAz/\r\n\r\n";
   // Several cases hold more than one phone, and the stored one shows the choice: voice wins over a
-  // fax listed before it, a preferred number over the others, and PREF=1 over PREF=2. Numbers are
+  // fax listed before it, a preferred number over the others, and PREF=1 over PREF=2. Such pairs are
+  // read in both orders by a test of their own below. Of several categories the one that fits the
+  // field is stored, so one card has it last and another has it first. Numbers are
   // then fitted to the field: "+44 20 7946 0958" has 16 characters and is stored without blanks in
   // 13. The address with a suite comes to exactly 25 characters, "2875 Laurier Suite D2-630", and
   // so is kept without shortening.
@@ -114,6 +116,8 @@
        "\xEF\xBB\xBF" + card("3.0", "FN:Ravi Gupta\r\nN:;;;;\r\nTEL;TYPE=CELL:+1 415-555-0110\r\n"
                                    "CATEGORIES:myContacts,VIP\r\nREV:2024-03-15T10:00:00Z\r\n"),
        "Gupta\tRavi\tVIP\t(415)555-0110\t\t\t\t03/15/24", nullptr},
+      {"3.0, a long category last", card("3.0", "N:Last;First;;;\r\nCATEGORIES:VIP,myContacts\r\n"),
+       "Last\tFirst\tVIP\t\t\t\t\t", nullptr},
       {"3.0, a company: only ORG", card("3.0", "ORG:Northwestern Supply;Sales\r\nTEL:503 555 0188\r\n"),
        "*Northwest\tern Supply\t\t(503)555-0188\t\t\t\t", nullptr},
       {"4.0, a company: KIND:org, FN as the name", card("4.0", "KIND:org\r\nFN:Acme\r\nORG:Acme\r\nN:;;;;\r\n"),
@@ -152,13 +156,16 @@
 
 // The properties left out are counted once for the file, whatever their encoding.
 TEST(import_samples, left_out_properties_are_counted_once) {
-  // The two cards overlap on purpose. EMAIL is in both and must be counted as 2 in one note. TEL:1
-  // is stored, so only TEL:2 is left out and is called "other". One property name carries control
-  // bytes, and the note has to show them as text.
-  std::string two = card("3.0", "N:A;B;;;\r\nEMAIL:a@b\r\nPHOTO;ENCODING=b:AAAA\r\nTEL:1\r\nTEL:2\r\n") +
+  // The two cards overlap on purpose. EMAIL is in both and must be counted as 2 in one note. Of two
+  // plain phones the first, 555-0100, is stored, so only 555-0111 is left out and is called "other".
+  // One property name carries control bytes, and the note has to show them as text.
+  std::string two = card("3.0", "N:A;B;;;\r\nEMAIL:a@b\r\nPHOTO;ENCODING=b:AAAA\r\n"
+                                "TEL:555-0100\r\nTEL:555-0111\r\n") +
                     card("3.0", "N:C;D;;;\r\nEMAIL:c@d\r\nX-EVIL\x1b]2\x07:x\r\nCATEGORIES:myContacts\r\n");
   result r = read_sample("vcard", two);
-  ASSERT_EQ(r.kept.size(), 2u);
+  // The records are compared and not only counted: the note below would read the same if the other
+  // phone had been stored.
+  ASSERT_EQ(r.kept, (std::vector<std::string>{"A\tB\t\t555-0100\t\t\t\t", "C\tD\t\t\t\t\t\t"}));
   // Both notes are indexed below, so their number is settled first. It also shows that the notes
   // come once for the file and not once for each card.
   ASSERT_EQ(r.notes.size(), 2u);
@@ -169,6 +176,32 @@
   // The first card has no CATEGORIES line and is not part of the number.
   EXPECT_NE(r.notes[1].find("1 record(s) with no category that fits the 3-character field (such as \"myContacts\")"),
             std::string::npos);
+}
+
+// Which of two phones is stored rests on what the card says of them and not on their place in it:
+// each pair is read with the number to be stored first, and then with it last.
+TEST(import_samples, vcard_phone_choice_in_both_orders) {
+  // The number to be stored ends in 0175 in every pair, and the other one in 0100.
+  struct { const char *shape, *version, *taken, *other; } cases[] = {
+      {"2.1, a bare PREF", "2.1",
+       "TEL;CELL;PREF:+1-206-555-0175\r\n", "TEL;HOME:+1-206-555-0100\r\n"},
+      {"3.0, voice and fax", "3.0",
+       "TEL;TYPE=VOICE,WORK:+1-206-555-0175\r\n", "TEL;TYPE=FAX,WORK:+1-206-555-0100\r\n"},
+      {"3.0, type=pref", "3.0",
+       "TEL;type=HOME;type=VOICE;type=pref:+1-206-555-0175\r\n", "TEL;type=CELL;type=VOICE:+1-206-555-0100\r\n"},
+      {"4.0, PREF=1 and PREF=2", "4.0",
+       "TEL;VALUE=uri;PREF=1:tel:+1-206-555-0175\r\n", "TEL;VALUE=uri;PREF=2:tel:+1-206-555-0100\r\n"},
+      {"4.0, PREF=1 and a cell phone without PREF", "4.0",
+       "TEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:+1-206-555-0175\r\n",
+       "TEL;VALUE=uri;TYPE=\"work,cell,voice\":tel:+1-206-555-0100\r\n"},
+  };
+  const char *const stored = "Last\tFirst\t\t(206)555-0175\t\t\t\t";
+  for (const auto &c : cases) {
+    const std::string name = "N:Last;First;;;\r\n", shape = c.shape;
+    const std::string first = shape + ": the stored one first", last = shape + ": the stored one last";
+    expect_one(read_sample("vcard", card(c.version, name + c.taken + c.other)), first.c_str(), stored, nullptr);
+    expect_one(read_sample("vcard", card(c.version, name + c.other + c.taken)), last.c_str(), stored, nullptr);
+  }
 }
 
 TEST(import_samples, csv_shapes) {
@@ -201,6 +234,12 @@
                                     "\"5 Home Rd\",,,\"Austin\",\"TX\",\"78701\",\"USA\",\"(214) 555-0100\","
                                     "\"(214) 555-0101\",,\"512.555.0102\",\"Friends;VIP\",\"j@example.org\",\"\"\r\n"),
        cp1252, "M\xC3\xBCller\tJ\xC3\xBCrgen\tVIP\t(512)555-0102\t5 Home Rd\tAustin TX 78701\tUSA\t", nullptr},
+      {"groups joined by \" ::: \", the one that fits first",
+       google_old_header + std::string("First Last,First,,Last") + commas(25) + "VIP ::: * My Contacts" + commas(17) + "\r\n",
+       {}, "Last\tFirst\tVIP\t\t\t\t\t", nullptr},
+      {"categories joined by a semicolon, the one that fits first",
+       outlook_header + std::string(",First,,Last") + commas(23) + "VIP;Friends" + commas(2) + "\r\n",
+       {}, "Last\tFirst\tVIP\t\t\t\t\t", nullptr},
       {"the tool's own header, semicolons",
        "Last name;First name;Category;Phone;Street address;City and zip code;Country;Last change date\r\n"
        "Ito;Yuki;;(81)3555-0198;2-1 Marunouchi;Tokyo 100-0005;Japan;01/02/24\r\n",
